When the process runs out of file descriptors, creating, adopting, restoring or reopening a sound cache file fails at once. At that same moment the cache may hold many descriptors of idle files, which it could close and reopen later by name. In that situation the cache should close some of its idle descriptors, least recently used first, log a warning and try again. It should report the original kind of error only when it has no idle descriptor left to give up. Files in use and files without a name must stay open, and the normal budget must stay as it is.

The cache keeps descriptors open for files that nobody is reading or writing at the moment, purely to save a later open. Apart from the destructor, the only thing that closes such a descriptor today is ApplyBudget, and it compares openCount with kDescriptorBudget and nothing else. As its own comment says, 34 open files come down to 32, so the limit is the cache's private number. The limit that the operating system puts on the process plays no part in it.

That matters when the rest of the program holds many descriptors. The process can reach its limit while the cache is well inside its budget, and ApplyBudget then has no reason to act. The next open in LockFD returns -1 with EMFILE, and LockFD logs "Couldn't re-open" and throws a SystemError. The sound is intact on disk, and the descriptors that would let us read it belong to idle files in the same list.

The constructors have the same weakness. A new file goes through CreateCacheFile, an adopted file goes through OpenReadWrite, and a restored file needs both, plus CopyFile when no hard link can be made. Except that OpenReadWrite retries an open interrupted by a signal, each of these gives up on the first failure, whatever the error code says. If I handled LockFD alone, the user could play an old cached sound but not render a new one, so I want every one of these opens to behave alike.

The loop in ApplyBudget already knows which descriptors may be closed. It skips a file with a nonzero inUse_, a file whose fd_ is already negative, and a file with an empty fileName_, since that one could never be opened again. I don't want a second copy of those rules. I turn the loop into CloseIdle, which takes the limit as a parameter and returns how many descriptors it closed, and ApplyBudget becomes a call to it with kDescriptorBudget. The budget therefore behaves exactly as before.

The decision whether to make way belongs in one function, CloseIdleAfter, which takes the error code of the failed open. It acts on EMFILE, the limit of the process, and on ENFILE, the limit of the whole system, because closing descriptors helps with both. For any other code, such as ENOENT for a file that has vanished, it returns false without touching anything. Those failures stay as immediate as they are now.

Next comes the question of how many to close. Closing one would satisfy the open at hand, but the process would be back at its limit straight away, and the next open anywhere in the program would fail. Closing all of them would force every idle file through another open on its next use. I choose half of openCount, rounded down, as the limit for CloseIdle. That leaves some headroom and still keeps the most recently used files open.

Take 20 cache files open and idle, the process at its limit, and a LockFD on a further file that was closed earlier. Today the open fails with EMFILE, the call throws, and the 20 descriptors stay open. With the change, CloseIdle gets a limit of 10 and closes the 10 least recently used files. The second attempt can then succeed, which brings openCount to 11. The budget of 32 has nothing to do after that, and the caller simply gets its descriptor.

Now take 3 open files of which 2 are in use. Half of 3 is 1, so CloseIdle walks the list, skips both busy files and closes the idle one, leaving a count of 2. If another part of the program grabs the freed descriptor first, the open fails again. The limit is 1 once more, but both remaining files are in use, so nothing is closed and CloseIdleAfter returns false. The caller then gets the same SystemError with EMFILE as it does now. Whenever openCount is at least 1, half of it is smaller than the count, so a result of 0 really means that no idle descriptor is left.

Locking needs care, because the list mutex is not recursive. LockFD already holds it when it opens the file, so it has to call CloseIdleAfter directly in a small loop. The constructors do not hold it, so they go through TryAgainAfter, which takes the mutex only for the closing itself. I prefer that to holding the mutex while a file is created or copied, since a copy can take long and would block LockFD for every other cache file. The file that LockFD is opening cannot be picked as a victim, because its own fd_ is still negative.

The two failure styles in these paths call for two thin wrappers. OpenReadWrite reports through errno, and the adopting constructor builds its SystemError from errno right after the call, so OpenFile must put the code back after the attempt to make way. CreateCacheFile and CopyFile throw, so Retry catches the SystemError, asks TryAgainAfter about its code and rethrows if the answer is false. A CacheFileAllocationError is not a SystemError and passes straight through, so a full disk is still reported the way callers expect.

Repeating CopyFile as a whole is safe for this error. It opens the source before it creates the target, and when an open is refused for want of a descriptor, no new target is left behind to collide with on the next attempt. The placeholder that the restoring constructor creates is handled by a separate call, so a retry there does not use up any of the ten attempts reserved for a name that someone else took.

In LockFD the loop ends for certain, because the mutex is held throughout and each further round needs at least one descriptor to have been closed. In the constructors another thread could in theory reopen a file between two rounds and take the freed slot. Even then each round gives something up and the threads make progress, so I don't think an extra cap on the attempts is worth having.

I also want a trace of the event, since running out of descriptors usually points at a problem elsewhere in the program. CloseIdleAfter therefore writes one warning with the number of files it closed, and only when it closed some. A SystemError logs itself when it is made, so a creation that succeeds on the second attempt still leaves an error line before the warning. I accept that, because avoiding it would mean changing how MakeCacheFile reports failure.

A test should lower RLIMIT_NOFILE, make a number of idle cache files, fill the remaining descriptors with dup and then read a file that was closed before. It should check the samples and see OpenDescriptorCount fall to about half plus the reopened file. The same setup should cover creating and adopting a file. Two negative cases matter as well: with each open file held by an FDLock or kept open without a name, the open must still throw SystemError with EMFILE, and a deleted file must fail with ENOENT while the count stays unchanged.

@@ -158,13 +158,41 @@
     // file must adjust it under the same lock, or the budget drifts.
     int openCount = 0;
 
-    // The rest under `mutex`.
+    // These are called under `mutex`.
     void Check();
     bool Contains(Impl* impl);
     void PushFront(Impl* impl);
     void Remove(Impl* impl);
-    // Closes idle descriptors, least recently used first, until the budget holds.
+    // Closes idle descriptors, least recently used first, until at most `limit` are open or no
+    // idle one is left. Returns how many were closed.
+    int CloseIdle(int limit);
+    // Does so down to the budget.
     void ApplyBudget();
+    // Answers an open that failed with `code`. If descriptors have run out, closes idle ones and
+    // returns true when that freed any, so another attempt makes sense. A false answer leaves
+    // errno alone.
+    bool CloseIdleAfter(int code);
+
+    // These take `mutex` themselves, and only between two attempts, so the file system work runs
+    // without it. They must not be called while it is held.
+    static bool TryAgainAfter(int code);
+    // OpenReadWrite, repeated while idle descriptors can make way. Returns -1 with errno set on
+    // failure.
+    static int OpenFile(const std::string& path);
+    // The same for an action that reports a failed open by throwing SystemError. The action must
+    // leave nothing behind when it fails for want of a descriptor.
+    template <typename Action>
+    static auto Retry(Action action)
+    {
+        for (;;) {
+            try {
+                return action();
+            } catch (const SystemError& e) {
+                if (!TryAgainAfter(e.Code()))
+                    throw;
+            }
+        }
+    }
 };
 
 SoundCacheFile::Impl::List& SoundCacheFile::Impl::TheList()
@@ -249,13 +277,14 @@
     impl->prev_ = impl->next_ = nullptr;
 }
 
-void SoundCacheFile::Impl::List::ApplyBudget()
-{
-    // Walks from the least recently used end and stops as soon as the count fits. With 34 open and
-    // the last file in use, that one is skipped and the next two idle ones are closed, leaving 32.
-    // Closed files stay in the list, so following prev_ remains valid. If too many are in use, the
-    // count stays above the budget until a later open runs this again.
-    for (auto* impl = last; impl && openCount > SoundCacheFile::kDescriptorBudget; impl = impl->prev_) {
+int SoundCacheFile::Impl::List::CloseIdle(int limit)
+{
+    // Walks from the least recently used end and stops as soon as the count fits. With a limit of
+    // 32, 34 open and the last file in use, that one is skipped and the next two idle ones are
+    // closed, leaving 32. Closed files stay in the list, so following prev_ remains valid. If too
+    // many are in use, the count stays above the limit until a later open runs this again.
+    int closed = 0;
+    for (auto* impl = last; impl && openCount > limit; impl = impl->prev_) {
         // A descriptor in use must stay open, since its number could be reused for another file in
         // the middle of a read. A file without a name could never be opened again.
         if (impl->inUse_.load() != 0 || impl->fd_ < 0 || impl->fileName_.empty())
@@ -263,6 +292,50 @@
         ::close(impl->fd_);
         impl->fd_ = -1;
         --openCount;
+        ++closed;
+    }
+    return closed;
+}
+
+void SoundCacheFile::Impl::List::ApplyBudget()
+{
+    CloseIdle(SoundCacheFile::kDescriptorBudget);
+}
+
+bool SoundCacheFile::Impl::List::CloseIdleAfter(int code)
+{
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    if (code != EMFILE && code != ENFILE)
+        return false;
+    // Half of them go: one alone would leave the process at its limit, and all of them would make
+    // every idle file open again. Half of a count above 0 is always below it, so a result of 0
+    // means that no idle descriptor is left.
+    const int closed = CloseIdle(openCount / 2);
+    if (closed == 0)
+        return false;
+    PN_LOG_WARN << "SoundCacheFile, out of file descriptors: closed " << closed << " idle cache files";
+    return true;
+}
+
+bool SoundCacheFile::Impl::List::TryAgainAfter(int code)
+{
+    List& list = TheList();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    return list.CloseIdleAfter(code);
+}
+
+int SoundCacheFile::Impl::List::OpenFile(const std::string& path)
+{
+    for (;;) {
+        const int fd = OpenReadWrite(path);
+        if (fd >= 0)
+            return fd;
+        const int code = errno;
+        if (!TryAgainAfter(code)) {
+            // The callers build their exception from errno.
+            errno = code;
+            return -1;
+        }
     }
 }
 
@@ -274,7 +347,7 @@
     : frameRate_(frameRate), channelCount_(channelCount), frameCount_(frameCount), format_(format)
 {
     PN_ASSERT(channelCount > 0).Value("channelCount", channelCount);
-    fileName_ = CreateCacheFile(fd_);
+    fileName_ = List::Retry([this] { return CreateCacheFile(fd_); });
     // A file that cannot be written whole is refused before it takes any
     // room, rather than once it has filled the disk.
     const int64_t bytes = static_cast<int64_t>(std::max<SampleTime>(frameCount, 0)) * channelCount *
@@ -296,7 +369,7 @@
 SoundCacheFile::Impl::Impl(const std::string& fileName, double frameRate, int channelCount, CacheFormat format)
     : frameRate_(frameRate), channelCount_(channelCount), frameCount_(0), format_(format), fileName_(fileName)
 {
-    fd_ = OpenReadWrite(fileName);
+    fd_ = List::OpenFile(fileName);
     if (fd_ < 0)
         throw SystemError("SoundCacheFile::Impl::Impl(filename, ...), open");
     bytesWritten_ = std::max<int64_t>(SizeOfFD(fd_), 0);
@@ -316,7 +389,7 @@
     // failure throws.
     for (int attempt = 0;; ++attempt) {
         int fd = -1;
-        fresh = CreateCacheFile(fd);
+        fresh = List::Retry([&fd] { return CreateCacheFile(fd); });
         ::close(fd);
         ::unlink(fresh.c_str());
         if (::link(saved.fileName.c_str(), fresh.c_str()) == 0)
@@ -328,14 +401,14 @@
         // permitted or supported, or too many links on the file. A copy gives the same content
         // under the fresh name.
         if (code == EXDEV || code == EPERM || code == EMLINK || code == ENOTSUP) {
-            CopyFile(saved.fileName, fresh);
+            List::Retry([&] { CopyFile(saved.fileName, fresh); });
             break;
         }
         if (IsDiskFull(code))
             throw CacheFileAllocationError();
         throw SystemError("SoundCacheFile::Impl::Impl(MyConstValue), link", code);
     }
-    fd_ = OpenReadWrite(fresh);
+    fd_ = List::OpenFile(fresh);
     if (fd_ < 0) {
         // Saved before the output and the unlink, either of which may change errno.
         const int code = errno;
@@ -390,7 +463,7 @@
     list.Check();
 }
 
-// Marks the file as most recently used, opens it if the budget had closed it, and counts one more
+// Marks the file as most recently used, opens it if it was closed while idle, and counts one more
 // user. Each successful call needs one UnlockFD. A call that throws has not counted a user, so it
 // must not be paired.
 int SoundCacheFile::Impl::LockFD()
@@ -403,7 +476,11 @@
         list.Check();
     }
     if (fd_ < 0) {
-        const int fd = OpenReadWrite(fileName_);
+        int fd = OpenReadWrite(fileName_);
+        // Not List::OpenFile, which would lock the mutex a second time. This file has no
+        // descriptor yet, so only other files can be closed for it.
+        while (fd < 0 && list.CloseIdleAfter(errno))
+            fd = OpenReadWrite(fileName_);
         if (fd < 0) {
             // Kept before logging, which may overwrite errno.
             const int code = errno;
